In the face font writer, the placement of a glyph is carried by hand between the page packer and the render loop. The packer returns page, x and y as three loose values, and the loop copies each one into the glyph record with its own cast. The packer also spells out the check for whether it has opened a page of its own in three places, in two different forms. Simplify this so that the packer fills in the placement of a glyph it places and the check exists once. Glyph records, page contents and error texts must stay exactly as they are.

The render loop and PagePacker share more bookkeeping than they need. Place takes a width and a height and hands back page, x and y through three reference parameters. RenderFace declares locals for them, passes them in, uses them once for CopyCoverage, and then casts each one into the matching field of the FontGlyph it is building. The width and height it passes are already fields of that same glyph. So the glyph goes in as two loose numbers and comes back as three more, and the loop has to put it together again.

The second awkward point is the question of whether the packer has a page of its own. Place and CurrentPage both ask it as m_writer.pages.size() == m_firstPage, while Finish asks the opposite as m_writer.pages.size() > m_firstPage. These are one rule, namely that pages already in the writer do not count. A reader has to compare the two operators to see that they agree. I want a single private predicate, HasPage, that states the rule, with all three methods calling it.

For the placement, I let Place take the FontGlyph itself, read its width and height, and write its page, x and y. A small struct for page, x and y would also remove the reference parameters, but the loop would still have to copy three fields into the glyph, and that copying is the part I want gone. FontGlyph already has exactly these fields, and PagePacker already works on the FontWriter that owns such records, so this adds no new dependency. I copy the width and height into local int constants, because the std::max calls need both arguments to be int and the rest of the arithmetic can then stay as it is.

The page index that Page takes is also unnecessary. Place always puts a bitmap on the last page, since the index it returns is m_writer.pages.size() - 1, taken after any NewPage call. Page can therefore return m_writer.pages.back() without an argument. This also avoids a subtle trap: once the loop only has the 16-bit glyph.page, indexing the list with it could pick a wrong page if the index were ever narrowed. Using the last page does not depend on that narrowing at all. The price is a precondition, that Page is called only after a successful Place, and I state it in the comment.

CurrentPage keeps its job of opening the first page when there is none, because a space may be the first glyph. It now returns uint16_t, so the cast that RenderFace applies today sits in one place and serves both the space and the drawn glyph. Place calls it at the end, where a page always exists, so it only reports the index there. Place still has to open the first page itself before it looks at the pen.

Take a writer that already holds two pages, and a first glyph of 20 by 20 pixels. Today Place opens a third page and sets page to 2, and the loop copies 2 and the corner into the record. With the new code HasPage is false, the same page is opened, and Place writes page 2 and the same corner straight into the glyph. If a space comes first instead, CurrentPage opens the third page and returns 2 in both versions, width and height are set to 0, and x and y keep their default of 0.

The failure path does not move. A glyph 511 pixels wide exceeds the limit of 510 that the comment in Place gives, so Place returns false before it opens a page or writes to the glyph, and RenderFace reports the same "is larger than a page" text. The glyph is not appended in that case, just as today. The order of the records is also unchanged, because push_back stays at the end of the loop body.

PagePacker is internal to this file and the signature of RenderFace does not change, so the font command that calls it needs no adjustment. A test should pin down what goes through RenderFace: with a page already in the writer, that page keeps its size and pixels, and every new glyph names a later one. It should also check that a space has an empty rectangle and a page index that exists, and that the rectangle of a drawn glyph contains its coloured pixels.

@@ -44,13 +44,14 @@
   // Remembers how many pages the writer already has. No page is opened until a glyph needs one.
   explicit PagePacker(FontWriter& writer) : m_writer(writer), m_firstPage(writer.pages.size()) {}
 
-  // The page and the top-left corner for a bitmap of the size; false when
-  // it cannot fit on a page at all.
-  bool Place(int width, int height, std::size_t& page, int& x, int& y) {
+  // Gives the glyph a page and a top-left corner for a bitmap of its width
+  // and height; false when it cannot fit on a page at all.
+  bool Place(FontGlyph& glyph) {
+    const int width = glyph.width, height = glyph.height;
     // Counts a gap on both sides, so the largest bitmap that fits is 510 pixels wide and high. A
     // bitmap that passes is sure to fit on a fresh page, so the steps below need no further check.
     if (width + 2 * kGap > kFacePageSide || height + 2 * kGap > kFacePageSide) return false;
-    if (m_writer.pages.size() == m_firstPage) NewPage();
+    if (!HasPage()) NewPage();
     // The row is changed before the height is checked, because the new row's top decides whether
     // the page is full. With the pen at 500, a width of 20 needs 521 of 512 pixels and starts a
     // new row.
@@ -60,29 +61,33 @@
       Trim();
       NewPage();
     }
-    page = m_writer.pages.size() - 1;
-    x = m_penX;
-    y = m_rowTop;
+    glyph.page = CurrentPage();
+    glyph.x = static_cast<int16_t>(m_penX);
+    glyph.y = static_cast<int16_t>(m_rowTop);
     m_penX += width + kGap;
     m_rowHeight = std::max(m_rowHeight, height);
     m_usedHeight = std::max(m_usedHeight, m_rowTop + height + kGap);
     return true;
   }
-  // The reference is good only until the next page is added, since growing the list can move its
+  // The page that holds the glyph placed last; call it only after Place has succeeded. The
+  // reference is good only until the next page is added, since growing the list can move its
   // elements.
-  FontPage& Page(std::size_t page) { return m_writer.pages[page]; }
-  // The page a bitmap-less glyph (a space) names: the one in use.
-  std::size_t CurrentPage() {
-    if (m_writer.pages.size() == m_firstPage) NewPage();
-    return m_writer.pages.size() - 1;
+  FontPage& Page() { return m_writer.pages.back(); }
+  // The index of the page in use, as a glyph record names it. A bitmap-less glyph (a space) names
+  // this page too, so the first page is opened here if there is none yet.
+  uint16_t CurrentPage() {
+    if (!HasPage()) NewPage();
+    return static_cast<uint16_t>(m_writer.pages.size() - 1);
   }
   void Finish() {
     // Without a page of its own the packer must not trim: the last page would belong to someone
     // else, or not exist.
-    if (m_writer.pages.size() > m_firstPage) Trim();
+    if (HasPage()) Trim();
   }
 
  private:
+  // Whether the packer has opened a page; those the writer had before do not count.
+  bool HasPage() const { return m_writer.pages.size() > m_firstPage; }
   void NewPage() {
     m_writer.pages.push_back(FontPage{
         kFacePageSide, kFacePageSide,
@@ -204,23 +209,18 @@
       glyph.yOffset = static_cast<int16_t>(slot->bitmap_top - ascent);
       glyph.width = static_cast<int16_t>(bitmap.width);
       glyph.height = static_cast<int16_t>(bitmap.rows);
-      std::size_t page = 0;
       // A space has nothing to copy but still needs its record for the advance, and a page number
       // that exists.
       if (bitmap.width == 0 || bitmap.rows == 0) {
         glyph.width = glyph.height = 0;
-        page = packer.CurrentPage();
+        glyph.page = packer.CurrentPage();
       } else {
-        int x = 0, y = 0;
-        if (!packer.Place(glyph.width, glyph.height, page, x, y)) {
+        if (!packer.Place(glyph)) {
           error = font.path + ": " + CodeName(code) + " is larger than a page";
           return false;
         }
-        CopyCoverage(bitmap, font.colour, packer.Page(page), x, y);
-        glyph.x = static_cast<int16_t>(x);
-        glyph.y = static_cast<int16_t>(y);
+        CopyCoverage(bitmap, font.colour, packer.Page(), glyph.x, glyph.y);
       }
-      glyph.page = static_cast<uint16_t>(page);
       writer.glyphs.push_back(glyph);
     }
   }
